The sample dialog in the MMFCDialog tests binds its radio buttons only as a run of siblings under one parent. A radio group held together by a QButtonGroup, with its buttons in different parent widgets, is not bound in that dialog, so UpdateData is not tested with one in either direction. Please cover such a group in the dialog: loading and saving each index, values out of range, no button checked, independence from the existing run, and saving on acceptance. Option dialogs that spread a group over several widgets depend on this.

SampleDialog has one set of radio buttons today. Its constructor creates the three choices under choiceBox, and DoDataExchange binds them with a single ExchangeRadioIndex call on choices[2] and m_choice. These buttons share a parent and have no QButtonGroup, so they exercise one of the two kinds of radio group that CDataExchange.h describes. The header says that a group is the button's QButtonGroup or, without one, the run of consecutive radio buttons among its parent's children.

The second kind is therefore missing from the dialog. There is a buttonGroup test, and it probably calls the exchange and index functions directly on loose widgets. That is useful, but it does not show that a group survives a whole UpdateData pass, where the same list of bindings runs in both directions and another radio binding stands beside it. Loading a group from a variable deserves particular attention, because that is how an option dialog shows the current setting.

I want the new group to fail visibly if the code ever falls back to siblings. For that reason I place modes[0] and modes[2] in one widget and modes[1] in another, and add all three to one QButtonGroup in index order. As children of their parent, modes[0] and modes[2] would count as 0 and 1, and modes[1] would be alone with index 0. Only the group gives the indices 0, 1 and 2.

The binding passes modes[1], the button that has its parent to itself. Take m_mode = 2 and UpdateData(false). Through the group, index 2 is modes[2], so that button becomes checked. If the lookup used siblings, modes[1] would form a run of one, index 2 would be out of range and modes[2] would stay unchecked. In the present dialog the nearest equivalent is m_choice = 2, which reaches choices[2], but a sibling lookup is the right answer there and so proves nothing about groups.

I considered a separate dialog class for the group. It would leave SampleDialog alone, but it would repeat the constructor and DoDataExchange pattern for one control, and it would lose the case where a run and a group are bound in the same dialog. Extending SampleDialog keeps one list of bindings and lets the test check that the two radio bindings do not disturb each other. The buttons are auto-exclusive either way, so a mix-up between the two sets is worth ruling out.

The cost is that each existing test that makes a SampleDialog now constructs the extra buttons too. They sit in widgets of their own, so they do not become children of choiceBox and cannot lengthen its run. With m_mode at its default of 0, a load in another test simply checks modes[0], and a save while no button of the group is checked leaves m_mode alone. I see no reason for an existing check on the other controls to change its result.

The first case in the new test is a group with nothing checked. I set m_mode to -1 and load, then expect GetRadioIndex to return -3, which the header gives as the result for a button group without a checked button. Then I set m_mode to 2 and save, and expect 2 to remain. The negative code must not reach the variable, because it would replace a stored option with a value that names no button.

Next come the valid indices. For each of 0, 1 and 2 I load and compare the state of all three buttons, not just the expected one, so exclusivity across the two parents is checked at the same time. For saving I check each button in turn and put -1 into m_mode beforehand. With that step, a save that wrote nothing leaves -1, which matches none of the three indices.

The same loops keep m_choice at 1 and verify that choices[1] stays checked and that saving still gives 1. Afterwards I check choices[0] while modes[2] is the checked button of the group, and expect a save to give m_choice 0 and m_mode 2. Together these checks show that the index of one set never lands in the variable of the other.

For values out of range I use -1, 3 and 5, with modes[1] checked first. The value 3 matters most, since it is the first one past the end for three buttons and would catch a bound that is off by one. Each load has to leave modes[1] checked. The save that follows has to put 1 into m_mode, so a bad stored value is replaced by the index of the button that the user actually sees.

The last case is acceptance. A queued call checks modes[0] and accepts the dialog while exec() runs, and m_mode has to be 0 when exec() returns. Before that, m_mode holds 1 from the last round of the out-of-range loop, so the 0 can only come from the save on acceptance. MMFCDialog declares an onAccepted slot, which probably performs that save for all bindings at once. The test checks the result and does not depend on how it is done.

I leave signals out of the new test. Whether loading a group emits toggled is a separate question from which button ends up checked, and the header promises quiet behaviour only for the setters with Quietly in their names. I also leave out the -4 result, for a checked button that the group does not list, since I know of no ordinary way to bring a QButtonGroup into that state. The work stays within the tests, because the header already describes the behaviour that I want to pin down.

@@ -37,6 +37,16 @@
         choiceBox = new QWidget(this);
         for (int i = 0; i < 3; ++i)
             choices[i] = new QRadioButton(choiceBox);
+        // These buttons belong together through a QButtonGroup, not through their parent. The middle
+        // one sits in a widget of its own, so counting siblings would give other indices than the
+        // group does.
+        auto* modeGroup = new QButtonGroup(this);
+        auto* outerModes = new QWidget(this);
+        auto* middleMode = new QWidget(this);
+        for (int i = 0; i < 3; ++i) {
+            modes[i] = new QRadioButton(i == 1 ? middleMode : outerModes);
+            modeGroup->addButton(modes[i]);
+        }
     }
 
     // One list of bindings serves both directions: UpdateData(true) copies controls to variables,
@@ -51,6 +61,8 @@
         // The last button is passed on purpose: any member stands for the whole run, and the index
         // still counts from the first.
         ExchangeRadioIndex(dx, choices[2], m_choice);
+        // The middle button has no siblings, so the other two can be reached only through the group.
+        ExchangeRadioIndex(dx, modes[1], m_mode);
     }
 
     QLineEdit* count;
@@ -60,6 +72,7 @@
     QPlainTextEdit* directions;
     QWidget* choiceBox;
     QRadioButton* choices[3];
+    QRadioButton* modes[3];
 
     int32_t m_count = 0;
     // Saving stores 0 or 1; loading takes a nonzero value such as 7 as checked.
@@ -70,6 +83,8 @@
     CString m_directions;
     // Keeps its old value when saving finds no single checked button.
     int32_t m_choice = 0;
+    // Keeps its old value in the same way when no button of the group is checked.
+    int32_t m_mode = 0;
 };
 
 } // namespace
@@ -90,6 +105,7 @@
     void radioRun();
     void radioRunStopsAtOtherChildren();
     void buttonGroup();
+    void buttonGroupInDialog();
     void quietSettersRestoreBlocking();
     void acceptingSavesBeforeCallerReads();
 };
@@ -324,6 +340,64 @@
     QCOMPARE(value, 0);
 }
 
+void TestMMFCDialog::buttonGroupInDialog()
+{
+    SampleDialog dialog;
+    // The group starts with nothing checked, and loading -1 does not check any button.
+    dialog.m_mode = -1;
+    dialog.UpdateData(false);
+    QCOMPARE(GetRadioIndex(dialog.modes[1]), -3);
+
+    // Nothing checked: the variable keeps its value and does not receive the -3.
+    dialog.m_mode = 2;
+    dialog.UpdateData(true);
+    QCOMPARE(dialog.m_mode, 2);
+
+    // Loading reaches each button of the group, whatever its parent, and leaves the run alone.
+    dialog.m_choice = 1;
+    for (int32_t index = 0; index < 3; ++index) {
+        dialog.m_mode = index;
+        dialog.UpdateData(false);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dialog.modes[i]->isChecked(), i == index);
+        QVERIFY(dialog.choices[1]->isChecked());
+    }
+
+    for (int32_t index = 0; index < 3; ++index) {
+        dialog.modes[index]->setChecked(true);
+        // Starting from -1 shows that saving really writes the index.
+        dialog.m_mode = -1;
+        dialog.UpdateData(true);
+        QCOMPARE(dialog.m_mode, index);
+        QCOMPARE(dialog.m_choice, 1);
+    }
+
+    // A change in the run does not reach the group, where the last button is still checked.
+    dialog.choices[0]->setChecked(true);
+    dialog.UpdateData(true);
+    QCOMPARE(dialog.m_choice, 0);
+    QCOMPARE(dialog.m_mode, 2);
+
+    // Loading an index out of range changes nothing, and the next save stores the index of the
+    // button that is still checked.
+    dialog.modes[1]->setChecked(true);
+    for (int32_t index : {-1, 3, 5}) {
+        dialog.m_mode = index;
+        dialog.UpdateData(false);
+        QVERIFY(dialog.modes[1]->isChecked());
+        dialog.UpdateData(true);
+        QCOMPARE(dialog.m_mode, 1);
+    }
+
+    // Accepting the dialog saves the group too.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.modes[0]->setChecked(true);
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_mode, 0);
+}
+
 void TestMMFCDialog::quietSettersRestoreBlocking()
 {
     QSpinBox spin;
